The tests for reading standard input cover only a file opened at its start and an ordinary blocking pipe. Two promises of `read_standard_input` therefore go unchecked: that it waits while a non-blocking stream has nothing yet, and that a file is measured by what is still to come, being refused before any read when that is too much. Please cover both. On POSIX, include a non-blocking pipe whose writer is slow to start, to continue and to finish. On every system, include files already read partway, at the limit and one byte past it. Existing checks must stay.

The header promises three things about `read_standard_input` beyond returning bytes. It waits while a non-blocking stream has none yet, it fails with an error classified as `TooLarge` past `max_size`, and a file with more than that still to come fails before any read. The helper `read_standard_input_from` can only produce two situations, `InputFrom::File` and `InputFrom::Pipe`, and neither of them reaches the first promise or the offset half of the last one.

Take the pipe first. On POSIX the helper calls `::pipe`, keeps both ends in their default blocking mode, and starts a writer that sends the text straight away. A read on such a pipe never returns `EAGAIN`; the kernel does the waiting. An implementation that treated `EAGAIN` as an error, or as the end of the input, would still satisfy this setup.

The file has a similar blind spot. It is freshly opened for each call, so its offset is always 0, and the size of the file equals what is still to come. An implementation that compares the whole size with the limit cannot be told apart from one that subtracts the current offset. The difference matters when a shell lets one command consume part of a redirected file and then hands the same open file to this program.

For the non-blocking case I add an enumerator, `LaggingPipe`, instead of writing a separate test around a hand-made pipe. The helper already deals with redirecting descriptor 0, draining leftovers and joining the writer, and the table of sizes and limits applies to this source just as well. Running the whole table through it also checks that waiting does not disturb the limit.

Setting `O_NONBLOCK` alone is not enough, because a fast writer could fill the pipe before the reader looks. The writer therefore sleeps 20 milliseconds at up to three points: before its first byte, at the halfway mark, and after the last byte but before closing its end. The last pause is the subtle one. The reader then has every byte, yet the input has not ended, so it must keep waiting for the end and not return on an empty pipe.

With the 100-byte row of the table, the present writer offers all 100 bytes in a single `::write`. For `LaggingPipe`, `half` is 50, so the writer pauses, sends 50 bytes, pauses, sends the other 50, pauses and closes. The expected result is the same 100 bytes. For a plain `Pipe`, `half` is 0, `end` is always `text.size()` and `lag` returns at once, so that source behaves as it does today.

Short texts need a look. With an empty text the loop does not run, but the pause ahead of it still leaves an open, empty pipe for the reader to wait on. With one byte `half` is 0, so there is no midway stop, only the pauses before the byte and before the close. Capping each write at `end` guarantees that `done` lands exactly on `half` even if a write is partial.

The drain after the call has to change as well. `O_NONBLOCK` belongs to the open file description, which `dup2` shares, so `input` is still non-blocking once the call returns. If the read stopped at the limit while the writer was pausing, a non-blocking drain would see `EAGAIN`, end its loop and let the helper close `input` under a writer that still has bytes to send. That writer could then be hit by `SIGPIPE`. I clear the flag first, so the drain blocks until the writer closes its end, and I make the loop run for any source that is not a file.

The pauses are there to provoke the empty pipe, not to decide the outcome. If the reading thread is scheduled late, it finds bytes waiting and the checks still hold; that run merely exercises less. So the new source should not make the suite flaky, and the price is at most 60 milliseconds of sleep per row.

For partly read files I give the helper an optional `position` pointer. When it is set, the file is moved to that offset before the call, and the offset after the call is written back. An in-out argument suits this because both facts concern the same file offset, and the existing call, which has no interest in it, compiles unchanged with the `nullptr` default. Returning a structure would force that call to unpack a result for nothing.

A 30-byte file with 20 bytes already consumed and a limit of 10 shows the point. Today the helper can only present that file from offset 0, where 30 bytes are to come and a refusal is correct. With the file standing at 20, exactly 10 bytes remain, so the call must succeed and return `text.substr(20)`. Code that compared 30 with 10 would refuse it, and the new test would fail.

With 31 bytes and the same offset and limit, 11 bytes remain and the error must be classified as `TooLarge`. Here the test also expects `position` to be 20 still, which is how "before any read" becomes observable: a call that read first and refused later would have moved the offset. After a successful read I do not check the offset, since the header says nothing about it. I also leave out an offset beyond the end of the file, because no stated behaviour covers it.

The remaining rows cover a file already at its end with nothing allowed, and a larger pair where 100000 bytes are skipped and 200000 or 200001 remain against a limit of 200000. The content must show where reading began, so I move the existing letter pattern into `patterned_text` and use it in both tests. A plain run of one character would give away a wrong length but not a wrong start.

Windows gets the file half through `SetFilePointerEx`, which both sets and reports the offset, so that test runs on every system. The lagging source is compiled only on POSIX, because the Windows side of the helper uses `CreatePipe` and has no counterpart to `O_NONBLOCK` set up there. I expect both groups to pass with the present implementation, since they state only what the header promises, but the tests still have to be run on each system to confirm it.

@@ -23,14 +23,33 @@
 namespace {
 
 // Where the standard input of `read_standard_input_from` comes from.
-enum class InputFrom : std::uint8_t { File, Pipe };
+enum class InputFrom : std::uint8_t {
+  File,
+  Pipe,
+#ifndef _WIN32
+  // A pipe in non-blocking mode whose writer pauses before the first byte, halfway and before
+  // the end, so that the read meets a pipe that is empty but still open.
+  LaggingPipe,
+#endif
+};
+
+// `size` bytes that show where a read of them began.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < text.size(); i += 7) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 // `read_standard_input(limit)` with this process's standard input, for the call, the file
-// `path` holding `text` or a pipe that a thread fills with `text`.
+// `path` holding `text` or a pipe that a thread fills with `text`. With `position`, for files
+// only, the file stands at that offset before the call, and the offset after it is put there.
 OsResult<std::string> read_standard_input_from(InputFrom from,
                                                const std::filesystem::path& path,
                                                const std::string& text,
-                                               std::uint64_t limit) {
+                                               std::uint64_t limit,
+                                               std::uint64_t* position = nullptr) {
 #ifdef _WIN32
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE write_end = INVALID_HANDLE_VALUE;
@@ -41,6 +60,11 @@
     input = INVALID_HANDLE_VALUE;
   }
   EXPECT_NE(input, INVALID_HANDLE_VALUE);
+  if (position != nullptr) {
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(*position);
+    EXPECT_NE(SetFilePointerEx(input, start, nullptr, FILE_BEGIN), 0);
+  }
   std::thread writer([&] {
     if (write_end == INVALID_HANDLE_VALUE) {
       return;
@@ -64,6 +88,11 @@
   while (from == InputFrom::Pipe && ReadFile(input, rest, sizeof rest, &count, nullptr) != 0 &&
          count > 0) {
   }
+  if (position != nullptr) {
+    LARGE_INTEGER now{};
+    EXPECT_NE(SetFilePointerEx(input, LARGE_INTEGER{}, &now, FILE_CURRENT), 0);
+    *position = static_cast<std::uint64_t>(now.QuadPart);
+  }
   SetStdHandle(STD_INPUT_HANDLE, saved);
   CloseHandle(input);
 #else
@@ -76,16 +105,36 @@
     write_end = ends[1];
   }
   EXPECT_GE(input, 0);
+  if (position != nullptr) {
+    const auto start = static_cast<off_t>(*position);
+    EXPECT_EQ(::lseek(input, start, SEEK_SET), start);
+  }
+  const bool lagging = from == InputFrom::LaggingPipe;
+  if (lagging) {
+    EXPECT_EQ(::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK), 0);
+  }
+  const auto lag = [lagging] {
+    if (lagging) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
   std::thread writer([&] {
     if (write_end < 0) {
       return;
     }
+    // Where a lagging writer stops midway; 0 when there is no such stop.
+    const std::size_t half = lagging ? text.size() / 2 : 0;
+    lag();
     for (std::size_t done = 0; done < text.size();) {
-      const ssize_t written = ::write(write_end, text.data() + done, text.size() - done);
+      const std::size_t end = done < half ? half : text.size();
+      const ssize_t written = ::write(write_end, text.data() + done, end - done);
       if (written <= 0) {
         break;
       }
       done += static_cast<std::size_t>(written);
+      if (done == half || done == text.size()) {
+        lag();
+      }
     }
     ::close(write_end);
   });
@@ -94,7 +143,16 @@
   OsResult<std::string> read = read_standard_input(limit);
   // What the read left behind, so that the writer can finish.
   char rest[4096];
-  while (from == InputFrom::Pipe && ::read(input, rest, sizeof rest) > 0) {
+  if (lagging) {
+    // An empty pipe must not end the loop below while the writer is still pausing.
+    EXPECT_EQ(::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) & ~O_NONBLOCK), 0);
+  }
+  while (from != InputFrom::File && ::read(input, rest, sizeof rest) > 0) {
+  }
+  if (position != nullptr) {
+    const off_t now = ::lseek(input, 0, SEEK_CUR);
+    EXPECT_GE(now, 0);
+    *position = static_cast<std::uint64_t>(now);
   }
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
@@ -124,13 +182,21 @@
       {"far below the sources' limit", 100, std::numeric_limits<std::uint32_t>::max(), false},
   };
   testing::TempTree tree;
-  for (const InputFrom from : {InputFrom::File, InputFrom::Pipe}) {
+  struct Source {
+    InputFrom from;
+    const char* name;
+  };
+  const Source sources[] = {
+      {InputFrom::File, "file"},
+      {InputFrom::Pipe, "pipe"},
+#ifndef _WIN32
+      {InputFrom::LaggingPipe, "lagging pipe"},
+#endif
+  };
+  for (const auto& [from, from_name] : sources) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (from == InputFrom::File ? ", file" : ", pipe"));
-      std::string text(c.size, 'x');
-      for (std::size_t i = 0; i < text.size(); i += 7) {
-        text[i] = static_cast<char>('a' + i % 26);
-      }
+      SCOPED_TRACE(std::string(c.name) + ", " + from_name);
+      const std::string text = patterned_text(c.size);
       const std::filesystem::path input = tree.write("input", text);
       const OsResult<std::string> read = read_standard_input_from(from, input, text, c.limit);
       if (c.too_large) {
@@ -145,6 +211,42 @@
         // Sized by what came, not by the limit.
         EXPECT_LE(read->capacity(), std::max<std::size_t>(2 * text.size(), 65536));
       }
+    }
+  }
+}
+
+// A file that an earlier reader left partway is measured and read from where it stands, not by
+// its whole size; with too much still to come it is refused before any of it is read.
+TEST(StandardInput, AFileLeftPartwayIsMeasuredFromWhereItStands) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t start;
+    std::uint64_t limit;
+    bool too_large;
+  };
+  const Case cases[] = {
+      {"at its end, nothing allowed", 10, 10, 0, false},
+      {"the rest at the limit", 30, 20, 10, false},
+      {"the rest one byte past the limit", 31, 20, 10, true},
+      {"the rest at a large limit", 300000, 100000, 200000, false},
+      {"the rest one byte past a large limit", 300001, 100000, 200000, true},
+  };
+  testing::TempTree tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = patterned_text(c.size);
+    const std::filesystem::path input = tree.write("input", text);
+    std::uint64_t position = c.start;
+    const OsResult<std::string> read =
+        read_standard_input_from(InputFrom::File, input, text, c.limit, &position);
+    if (c.too_large) {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(classify(read.error()), OsErrorKind::TooLarge);
+      EXPECT_EQ(position, c.start);
+    } else {
+      ASSERT_TRUE(read) << os_error_message(read.error());
+      EXPECT_EQ(*read, text.substr(c.start));
     }
   }
 }
